The overlay picture tests say nothing about comparisons scaled to the shown spectrum's largest absorbance. If the SVG or HPGL output ignored that setting, these tests would still pass. Please cover it for both formats: a scaled comparison's trace lands at the right height, its legend entry is no longer the bare name, and the setting leaves %T pictures unchanged.

`PlotOverlay` carries four settings, and the last one, `scaleComparisons`, has no case in these picture tests. `Scaled()` is true only when `absorbance` and `scaleComparisons` are both set and there are comparisons. So an exporter that forgets to multiply a comparison by its factor, or that scales it in the %T view, goes unnoticed here. The two text formats are a good place to pin this down, because `BuildSvg` and `BuildHpgl` return plain strings that a test can search.

I take the shown transmittances 0.5, 0.1 and 1.0, which give absorbances of about 0.301, 1 and 0. The comparison holds the square roots, 0.70710678, 0.31622777 and 1.0, so its absorbances are half as large and its factor is 2. On a 0 to 1 axis, with the SVG frame running from y 350 up to y 10, the comparison's first two points belong at about y 299 and y 180 unscaled, and at y 248 and y 10 scaled. In HPGL the first point moves from about 1903 to 2806.

I do not want to write those coordinates into the checks, because I would then have to fix how a comparison's points are chosen and separated, which is not what the case is about. Instead I build a second picture in which the shown spectrum is its own unscaled comparison. The scaled trace must equal that trace, and it must differ from the trace drawn without scaling. `Contains` cannot compare a section of a document, so I need a small helper that returns the text between two markers. It returns an empty string when a marker is missing, and the case checks that the reference trace is not empty, so two missing traces cannot pass as equal.

Rounding is the main risk, since the square roots are stored as floats. The expected positions are about 247.65 and 10 in SVG and about 2806.2 and 7000 in HPGL. None of these is near a half, so an error around the seventh digit cannot change the written integers. The scaled peak equals the shown peak, so I expect both pictures to have the same axis. The curve has its peak in the middle point, which HPGL may skip if it thins comparison traces as it does the main curve, but the first point already tells the scaled trace from the unscaled one.

The legend needs a check too, because a comparison drawn with a factor must say so. `LegendTexts` promises that a scaled entry states its factor, but its exact wording is not settled by the declaration. I therefore check that the bare `ref.sp` label is present without scaling and absent with it, in both formats. Finally, `scaleComparisons` is documented as applying to the absorbance view only, so with `absorbance` false the whole document must be identical whether it is set or not.

@@ -14,6 +14,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text from the first `from` up to the next `to`; "" when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(to, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 // An overlay that shows nothing more leaves every byte as it was.
@@ -94,5 +102,35 @@
   EXPECT_TRUE(Contains(plt, "LBctl?.sp\x03")) << "a control byte could end the label";
 }
 
+// The comparison has half the shown absorbances (square roots of T), so scaled
+// it is drawn where the shown spectrum would be as its own comparison.
+TEST(OverlayPictures, ScaledComparison) {
+  const Spectrum s = test::MakeSpectrum(4000, 400, {0.5f, 0.1f, 1.0f});
+  const Spectrum half = test::MakeSpectrum(4000, 400, {0.70710678f, 0.31622777f, 1.0f});
+  ComparisonList list, same;
+  ASSERT_TRUE(list.Add({"/lib/ref.sp", "ref.sp", half}));
+  ASSERT_TRUE(same.Add({"/lib/ref.sp", "ref.sp", s}));
+  const PlotOverlay plain{&list, "sample.sp", true, false};
+  const PlotOverlay scaled{&list, "sample.sp", true, true};
+  const PlotOverlay wanted{&same, "sample.sp", true, false};
+
+  const auto check = [&](auto build, const char* from, const char* to, const char* bareName) {
+    const std::string plainText = build(s, false, LabelList(), plain);
+    const std::string scaledText = build(s, false, LabelList(), scaled);
+    const std::string trace = Between(build(s, false, LabelList(), wanted), from, to);
+    EXPECT_NE(trace, "");
+    EXPECT_EQ(Between(scaledText, from, to), trace);
+    EXPECT_NE(Between(plainText, from, to), trace);
+    // The legend says that a comparison is scaled.
+    EXPECT_TRUE(Contains(plainText, bareName));
+    EXPECT_FALSE(Contains(scaledText, bareName));
+    // Scaling belongs to the absorbance view: %T pictures do not change.
+    EXPECT_EQ(build(s, false, LabelList(), PlotOverlay{&list, "sample.sp", false, true}),
+              build(s, false, LabelList(), PlotOverlay{&list, "sample.sp", false, false}));
+  };
+  check(BuildSvg, "<polyline fill=\"none\" stroke=\"#e69f00\"", "/>", ">ref.sp</text>");
+  check(BuildHpgl, "SP2;", "SP1;", "LBref.sp\x03");
+}
+
 }  // namespace
 }  // namespace tesvar
